When a copy of the command text begins with a line break, walking the paragraphs forward skips the empty paragraph at that copy's start, although looking up the copy's first byte finds it. The same happens when the last copy is empty and begins at the end of the text: lookup finds a paragraph there, but the walk stops before it. A cursor placed there belongs to a paragraph the pane never reaches. Make the walk and the lookup agree in both cases, showing the blank line, and keep folded repeats giving the same paragraphs as the text written out.

Two of the rules that break the command text into paragraphs matter here: a line break ends one, and the start of each copy after the first begins one. The trouble is at the offsets where both rules apply, or where a copy starts with nothing after it. There, the paragraph found by offset and the paragraph reached by following `next` are not the same.

The first case is a copy whose first byte is a line break. `runEnd` stops the preceding run at the next copy start, which is right. `heldContaining` then tests only whether `text_[run_end]` is `'\n'`. It cannot tell a break that ends this run from one that is the first byte of the following copy, so it sets `next` to `run_end + 1` and takes a byte that belongs to the other copy.

Take the text `"\na\na"` with a copy start at 2. Today `containing(1)` gives start 1, end 2, next 3. `containing(2)` starts at the copy start and gives 2, 2, 3, an empty paragraph of its own. A forward walk therefore visits starts 0, 1 and 3, while a lookup at offset 2 answers with a start that the walk never produced. Going back from 3 probably lands on 2 as well, since the previous paragraph is the one holding the byte before.

The second case is in `hasParagraphAt`. With the text `"ab"` and a copy start at 2, the last copy is empty. `containing(0)` gives 0, 2, 2 and `containing(2)` gives 2, 2, 2. For the first of these, `before.next < size` is false and `before.end < before.next` is false too, so the walk ends without reaching the paragraph at 2.

This matters to the pane because it takes the cursor's paragraph from `containing(cursor_).start` and moves through the text with `containing(paragraph.next)` and `hasParagraphAt`. If the cursor's paragraph is not on that path, the pane probably cannot place the cursor properly, and scrolling up and down can disagree about which paragraphs exist.

There are two ways to make both sides agree. One is to let the earlier run keep the break and have the lookup at the copy start answer with that earlier paragraph. That would break the rule that a copy starts a paragraph, which the tests already assert for copy starts. I choose the other way: the break belongs to the copy it begins, so that copy opens with an empty paragraph, and the preceding paragraph's `next` is the copy start itself.

To do that, I want one definition of the copy that holds an offset. `copyAround` returns its `begin` and `end` from a single `std::upper_bound`, with the text's end as the limit when no copy follows. `runStart` uses `begin`, and `runEnd` uses `end` both as the bound for its search and as the result when it finds no break. The search still stops at the next copy, so a long text of many copies without breaks is not read to its end.

With that in place, the line break test in `heldContaining` becomes `run_end < copy_end`. `runEnd` returns either the copy's end or the position of a `'\n'` before it, so a run that stops short of the copy's end always stops at a break. A run that starts on a copy's own leading break is also handled: `run_end` equals `run_start`, which lies before that copy's end, so the break is consumed and `next` moves one byte on. For `"\na\na"`, the walk now gives 0, 0, 1, then 1, 2, 2, then 2, 2, 3, then 3, 4, 4.

The folded form needs the matching change. `containing` has a special case that moves `next` past the first byte of a following repeat when that byte is a line break, to imitate the text written out. Under the new rule that imitation would be wrong. For the held text `"\na"` with one repeat, `containing(1)` gives next 3 today and must give 2. The special case goes away, and shifting the held paragraph by the repeat is enough, because the held copy ends at `text_.size()` just as a written copy ends at the following copy start.

For `hasParagraphAt`, a paragraph whose `next` is the text's size has a successor in two situations. Either it ended before the size, which means a line break ended the text, or the last copy start equals the size and the paragraph itself starts earlier. The condition on `before.start` is essential: without it, the empty paragraph 2, 2, 2 in `"ab"` would claim itself as its successor and a walk would never finish. For a folded text the retained copy starts should all lie below the held text's size, so the second situation does not arise there.

The visible result is a blank line where a copy opens with a break or where an empty last copy begins. That is a change in what the pane shows, but it matches what the lookup already reports for those offsets. The bytes of the text, the offsets and the length limit for paragraphs play no part in it. Nothing in the class interface has to move, since the helper only needs the copy starts, the held size and an offset.

Tests should walk `"\na\na"` with a copy start at 2, expect the four paragraphs above, and check that `previousStart` retraces them. The same text folded as `"\na"` with one repeat should match at each offset from 0 to 4. For `"ab"` with a copy start at 2, the walk should yield 0, 2, 2 and 2, 2, 2 and then stop. A text ending in a line break with an empty copy after it, such as `"a\n"` with a copy start at 2, should yield just one empty paragraph at the end, not two.

@@ -8,6 +8,27 @@
 namespace ombrel::editor {
 
 namespace {
+
+// The part of the text held that one copy takes: [begin, end).
+struct CopyExtent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The copy that holds `offset`. A copy that begins at `offset` holds it: the copy before
+// ends there, even when the byte at `offset` is a line break.
+CopyExtent copyAround(std::span<const std::size_t> copy_starts, std::size_t text_size,
+                      std::size_t offset)
+{
+    const auto next = std::upper_bound(copy_starts.begin(), copy_starts.end(), offset);
+    CopyExtent copy{0, text_size};
+    if (next != copy_starts.begin())
+        copy.begin = *(next - 1);
+    if (next != copy_starts.end())
+        copy.end = std::min(text_size, *next);
+    return copy;
+}
 
 // Where a paragraph that begins at `from` and may not reach `limit` ends: before the last
 // command that starts inside it, else at the last character boundary.
@@ -41,11 +62,8 @@
 
 std::size_t PaneParagraphs::runStart(std::size_t offset) const
 {
-    std::size_t start = 0;
-    const auto copy = std::upper_bound(copy_starts_.begin(), copy_starts_.end(), offset);
-    if (copy != copy_starts_.begin())
-        start = *(copy - 1);
-    // A line break before the offset, and after that copy start, begins the run after it.
+    std::size_t start = copyAround(copy_starts_, text_.size(), offset).begin;
+    // A line break before the offset, at that copy start or after it, begins the run after it.
     if (offset > start) {
         const void* found = nullptr;
         for (std::size_t at = offset; at > start && found == nullptr;) {
@@ -61,29 +79,20 @@
 
 std::size_t PaneParagraphs::runEnd(std::size_t run_start) const
 {
-    std::size_t end = text_.size();
-    const auto copy = std::upper_bound(copy_starts_.begin(), copy_starts_.end(), run_start);
-    if (copy != copy_starts_.end())
-        end = std::min(end, *copy);
     // Only up to the next copy: a text of many copies without a line break is not read to
     // its end.
-    const std::size_t line_break = text_.substr(0, end).find('\n', run_start);
-    if (line_break != std::string_view::npos)
-        end = line_break;
-    return end;
+    const std::size_t copy_end = copyAround(copy_starts_, text_.size(), run_start).end;
+    const std::size_t line_break = text_.substr(0, copy_end).find('\n', run_start);
+    return line_break != std::string_view::npos ? line_break : copy_end;
 }
 
 PaneParagraphs::Paragraph PaneParagraphs::containing(std::size_t offset) const
 {
     offset = std::min(offset, size());
-    const std::size_t repeat = repeatOf(offset);
-    const std::size_t shift = repeat * copy_size_;
-    Paragraph paragraph = heldContaining(offset - shift);
-    // A run that ends where another copy follows ends in that copy's first byte when it is
-    // a line break, as in the text written out.
-    if (repeat < count_ && paragraph.end == text_.size() && paragraph.next == paragraph.end &&
-        text_[copy_begin_] == '\n')
-        paragraph.next = paragraph.end + 1;
+    // No paragraph takes a byte of the copy after its own, so one found in the text held
+    // only has to be moved along to the repeat.
+    const std::size_t shift = repeatOf(offset) * copy_size_;
+    const Paragraph paragraph = heldContaining(offset - shift);
     return {paragraph.start + shift, paragraph.end + shift, paragraph.next + shift};
 }
 
@@ -98,15 +107,22 @@
             return {start, end, end};
         start = end;
     }
-    const bool line_break = run_end < text_.size() && text_[run_end] == '\n';
+    // A run that ends before its copy does ends at a line break. One that ends with its copy
+    // leaves a line break found there to the next copy, which begins with an empty paragraph.
+    const std::size_t copy_end = copyAround(copy_starts_, text_.size(), run_start).end;
+    const bool line_break = run_end < copy_end;
     return {start, run_end, line_break ? run_end + 1 : run_end};
 }
 
 bool PaneParagraphs::hasParagraphAt(const Paragraph& before) const
 {
-    // An empty paragraph stands after a line break that ends the text.
     const std::size_t size = this->size();
-    return before.next < size || (before.next == size && before.end < before.next);
+    if (before.next != size)
+        return before.next < size;
+    // An empty paragraph stands after a line break that ends the text, and where an empty
+    // last copy begins at the text's end. Nothing follows that paragraph itself.
+    const bool empty_last_copy = !copy_starts_.empty() && copy_starts_.back() == size;
+    return before.end < size || (before.start < size && empty_last_copy);
 }
 
 std::size_t PaneParagraphs::previousStart(std::size_t start) const
